The kept-document tests can only turn attachments off. Nothing checks that leaving out the outline, the page labels or the /Info metadata works, or that leaving one out spares the other two. Cover each of these three being turned off on its own, so that a mixed-up option is noticed.

build_pdf creates its own ScaleOptions, sets keep_document, live annotations and the report, and takes a single bool for keep_attachments. The other switches therefore always have their defaults, and keep_outlines, keep_labels and keep_metadata all default to true in ScaleOptions. A test that goes through this helper cannot turn any of them off, so a writer that ignored keep_labels, or tied it to the wrong catalog entry, would pass unnoticed.

I could add three more bools after attachments, but a call with four positional bools is hard to read and easy to get wrong. Instead, build_pdf takes a ScaleOptions by value, defaulted, and still sets the fields every kept-document test relies on. Calls that stop at the target compile as before. build keeps its bool and translates it into keep_attachments, so the attachments test calls it unchanged.

The new test loops over pointers to the three members, turns one off per round, and compares all three results with the options each time. With keep_labels false, the present helper has no way to pass that value on, so the writer sees true. With the new helper the catalog must lack /PageLabels while /Outlines and the text "(Kept)" are still there. With keep_metadata false, "(Kept)" must be gone and both catalog entries must remain. Checking all three every round is what catches a switch that removes too much.

For metadata I look for the /Info title in the output text, as the catalog does not hold /Info. The option also governs a /Metadata stream, but this test makes no claim about that. I also leave report.dropped alone: ScaleOptions says which parts are carried, but not how the report words an omission for these three, and a guessed string would make the test brittle.

@@ -79,14 +79,12 @@
 };
 
 void build_pdf(Output& out, vellix::KeepReport& report, const std::string& pdf,
-               const vellix::ScaleTarget& target, bool attachments = true) {
+               const vellix::ScaleTarget& target, vellix::ScaleOptions options = {}) {
     vellix::PdfDoc in;
     ASSERT_TRUE(vtest::load_fixture(pdf, in));
-    vellix::ScaleOptions options;
     options.keep_document = true;
     options.annotations = vellix::AnnotationMode::Live;
     options.report = &report;
-    options.keep_attachments = attachments;
     vellix::ByteBuf buf;
     ASSERT_TRUE(vellix::build_output(in, target, options, buf, std::uint64_t{1} << 30));
     out.text.assign(reinterpret_cast<const char*>(buf.data()), buf.len());
@@ -95,7 +93,9 @@
 }
 
 void build(Output& out, vellix::KeepReport& report, bool attachments = true) {
-    build_pdf(out, report, fixture(), {vellix::ScaleMode::Percent, 0, 0, 1.0}, attachments);
+    vellix::ScaleOptions options;
+    options.keep_attachments = attachments;
+    build_pdf(out, report, fixture(), {vellix::ScaleMode::Percent, 0, 0, 1.0}, options);
 }
 
 std::vector<double> nums(const Value* v) {
@@ -239,6 +239,24 @@
         bool reported = false;
         for (const auto& [part, why] : report.dropped) reported |= part == "attachments";
         EXPECT_EQ(reported, !kept);
+    }
+}
+
+// One part turned off is left out; the other two are still carried. "(Kept)"
+// is the title in /Info.
+TEST(KeptDocument, OutlineLabelsAndInfoLeftOutOneByOne) {
+    using vellix::ScaleOptions;
+    for (const auto off :
+         {&ScaleOptions::keep_outlines, &ScaleOptions::keep_labels, &ScaleOptions::keep_metadata}) {
+        ScaleOptions options;
+        options.*off = false;
+        Output out;
+        vellix::KeepReport report;
+        build_pdf(out, report, fixture(), {vellix::ScaleMode::Percent, 0, 0, 1.0}, options);
+        const Value catalog = out.object(1);
+        EXPECT_EQ(catalog.get("/Outlines") != nullptr, options.keep_outlines);
+        EXPECT_EQ(catalog.get("/PageLabels") != nullptr, options.keep_labels);
+        EXPECT_EQ(out.text.find("(Kept)") != std::string::npos, options.keep_metadata);
     }
 }
 
